The tests for the menu's online windows repeat their mechanics. The first start and the restart each spell out how the menu is loaded and how long it needs. The more-games checks repeat long lookups for the close button, the scroll bar and the selected object. The icon preparation interrupts the launch set-up, and the count of analytics reports is packed into one dense loop whose halving is hard to follow. Please tidy this so that the tests read as player actions and expectations. Every existing check, frame count and expected value must stay as it is.

The trouble here is readability and drift, not wrong results. The launch set-up and `Relaunch` both call `engine.scenes().LoadSceneImmediately("MainMenu")` and then `Step(10)`. Only the first of the two says why there are ten frames: the remote values arrive and the profile takes them. If the menu ever needs more frames, someone can raise one number and miss the other, and then a restarted menu would be checked too early.

I give that pair one home, `StartMenu`, and move the explanation of the ten frames there. Launch still calls it after `Services::Get().Use` and `EnsureServiceObjects`, so the fake client is in place before the scene loads. `Relaunch` still destroys the `GameManager` object and steps one frame first. That single frame must stay outside the shared part: the engine frees destroyed objects at the end of a frame, so the old manager has to be gone before the new scene loads. A first start has no manager to remove.

The icon bytes are a separate matter inside the launch set-up. Today an 8 by 8 image is saved to `icon.png`, read back in binary mode and turned into `png`, all between the stored settings and the HTTP handler. None of these steps is about launching; the handler only needs the resulting string. Moving them into `IconPng` leaves one line in their place. The file name, the folder and the binary flag stay the same, and the handler still captures its own copy, so its lifetime does not depend on the helper.

The lookups are the next repetition. The first more-games test finds `MoreGamesClose` and takes its `ui::Button` twice in adjacent lines, and `MoreGamesScroll` with its `ui::Scrollbar` is looked up in two tests. I want one short form for finding a named object and taking one of its components. A small member template, `Control`, does this for both types. Separate accessors for the close button and the scroll bar would also work, but they would be two functions with the same body and different names.

`Control` keeps the present behaviour when an object is missing. `GameObject::Find` returns a null pointer when no active object has the name, and the present lines dereference it at once; the helper does the same. I considered recording a test failure and returning null, but the callers would still dereference that null pointer, so each of them would need a guard as well. That would be a different change from removing repetition, so I leave it alone.

In the navigation checks I hold the close button in a local, `closeButton`, so the two expectations read as the two directions of one link: `first` has `closeButton` above it, and `closeButton` has `first` below it. Both comparisons still use the same pointers, and the neighbouring check that the third cell has nothing below it is untouched. The button is now fetched once, but nothing runs between the two expectations, so a second lookup could not have returned another object.

The selected object is read in three places through `ui::EventSystem::current().currentSelectedGameObject()`. The name is long enough to hide the interesting half of the comparison, which is the cell expected to hold the focus. `Selected` shortens it and still returns the object itself. I deliberately do not replace these checks with `driver.Focused()`, because that returns only a name, and the comment beside the first check already says that a name does not tell which cell is selected. Using names would weaken the checks.

Pressing the focused cell is also written out twice, as `driver.PressKey(KeyCode::Return)` followed by `Step()`. The driver's key press already covers one frame down and one frame up, so the extra step is a further frame for the result. I name the pair `Submit` and keep that frame inside it. The refused `javascript:` address and the package identifier then go through exactly the same sequence, which is what makes the two results comparable: nothing opened after the first press, one page opened after the second.

The analytics count needs more care, because its arithmetic matters. At present the loop searches the body of each request the client has kept, whatever its address, and adds the result of `q.url.ends_with("/v1/logs")` for each match. The total is then halved, because a report names its event in the body and again in the `event.name` attribute. The filter is thus hidden in an addition, and the quoted event name is built in two places within the same loop header.

I build the quoted name once, skip requests whose address does not end in `/v1/logs`, and count matches in the rest. For example, suppose one log request holds `"game_shared"` four times and another request, to a different address, holds it once. The present loop adds 1 four times and 0 once, giving 4, and returns 2. The new loop skips the second request, counts 4 in the first and also returns 2.

An odd total behaves the same as well. With three matches in log requests, both forms return 1, because the integer division stays at the end, after the sum over all requests. Halving per request would differ if the two mentions of one event were ever split across requests, so I keep one running total. The search still resumes at `at + 1` after a match, so the set of matches is unchanged, and a request with no match still contributes nothing.

No new test is called for, since the affected code is itself test support and the existing cases exercise it. They should keep pinning the same facts: the selected cell after the moves, a scroll bar below 0.1 at the end of the list and at 1 with a single cell, and one opened page after the second press. The frame counts of 10, 120 and 60 stay as written. If one of these checks fails afterwards, I should look for a mistake in a helper before touching the expectation.

@@ -42,12 +42,7 @@
     // it starts.
     Prefs::SetInt("firstTimeInGame", 0);
     if (rated) Prefs::SetInt("YaValorado", 1);
-    Image icon(8, 8);
-    // The icon goes through a real file to get encoded PNG bytes, then is read back in binary mode
-    // so that no byte is translated.
-    PngFile::Save(icon, cache.path() / "icon.png");
-    std::ifstream in(cache.path() / "icon.png", std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), {});
+    std::string png = IconPng();
     auto http = std::make_unique<HeadlessHttpClient>();
     // The captures are copies because the handler outlives this call. An empty remote fails each
     // request, icons and analytics included. Otherwise an address containing "remote-config" gets
@@ -68,29 +63,58 @@
     // their first requests already reach the handler.
     Services::Get().Use("https://services.test", std::move(http), std::move(d), cache.path());
     EnsureServiceObjects();
-    engine.scenes().LoadSceneImmediately("MainMenu");
-    Step(10);  // the remote values arrive and the profile takes them
+    StartMenu();
   }
   // Starts the menu again with the same handler and stored settings. A second start therefore sees
   // the same remote version and whatever the first one recorded, such as YaValorado.
   void Relaunch() {
     Destroy(GameObject::Find("GameManager"));
     Step();
+    StartMenu();
+  }
+  // Loads the menu and runs the frames in which the remote values arrive and the profile takes
+  // them.
+  void StartMenu() {
     engine.scenes().LoadSceneImmediately("MainMenu");
     Step(10);
   }
+  // The icon goes through a real file to get encoded PNG bytes, then is read back in binary mode
+  // so that no byte is translated.
+  std::string IconPng() {
+    const std::filesystem::path file = cache.path() / "icon.png";
+    PngFile::Save(Image(8, 8), file);
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   std::vector<MoreGames*> Cells() { return FindObjectsOfType<MoreGames>(); }
+  // The T of the active object with that name, which must exist.
+  template <class T>
+  T* Control(const char* name) {
+    return GameObject::Find(name)->GetComponent<T>();
+  }
+  // The object that has the focus, for checks where its name is not enough.
+  GameObject* Selected() { return ui::EventSystem::current().currentSelectedGameObject(); }
+  // Presses the focused control by key, then gives the result a frame.
+  void Submit() {
+    driver.PressKey(KeyCode::Return);
+    Step();
+  }
 
   // How many analytics records named `event` went out.
   int Sent(const std::string& event) {
     // Two frames pass before counting, so a record made by the last press has time to go out.
     Step(2);
-    int n = 0;
-    for (const HttpRequest& q : client->requests)
-      for (std::size_t at = q.body.find("\"" + event + "\""); at != std::string::npos; at = q.body.find("\"" + event + "\"", at + 1))
-        n += q.url.ends_with("/v1/logs");
-    // Two reports give four matches, and 4 / 2 is 2.
-    return n / 2;  // the body and the event.name attribute
+    const std::string quoted = "\"" + event + "\"";
+    int mentions = 0;
+    for (const HttpRequest& q : client->requests) {
+      if (!q.url.ends_with("/v1/logs")) continue;
+      for (std::size_t at = q.body.find(quoted); at != std::string::npos; at = q.body.find(quoted, at + 1))
+        ++mentions;
+    }
+    // A report names its event twice, in the body and in the event.name attribute, so two reports
+    // give four mentions.
+    return mentions / 2;
   }
 
   TempDir cache;
@@ -121,35 +145,34 @@
   auto* first = cells[0]->GetComponent<ui::Button>();
   // A name does not tell which cell is selected, so the object itself is compared with the first
   // cell's.
-  EXPECT_EQ(ui::EventSystem::current().currentSelectedGameObject(), first->gameObject());
+  EXPECT_EQ(Selected(), first->gameObject());
   // The link between the close button and the first cell is checked in both directions, since
   // either one alone would leave the controller stuck on one side. The last cell has no lower
   // neighbour, so the column does not wrap.
-  EXPECT_EQ(first->navigation.selectOnUp.get(), GameObject::Find("MoreGamesClose")->GetComponent<ui::Button>());
-  EXPECT_EQ(GameObject::Find("MoreGamesClose")->GetComponent<ui::Button>()->navigation.selectOnDown.get(), first);
+  auto* closeButton = Control<ui::Button>("MoreGamesClose");
+  EXPECT_EQ(first->navigation.selectOnUp.get(), closeButton);
+  EXPECT_EQ(closeButton->navigation.selectOnDown.get(), first);
   EXPECT_EQ(cells[2]->GetComponent<ui::Button>()->navigation.selectOnDown.get(), nullptr);
   for (MoreGames* c : cells) EXPECT_TRUE(c->iconLoaded()) << c->game_name;
 
   // The controller walks down the column and the list follows it.
-  auto* bar = GameObject::Find("MoreGamesScroll")->GetComponent<ui::Scrollbar>();
+  auto* bar = Control<ui::Scrollbar>("MoreGamesScroll");
   driver.PressKey(KeyCode::DownArrow);
   driver.PressKey(KeyCode::DownArrow);
   // At 60 frames a second this is two seconds for the list to scroll. The bar reads 1 at the top
   // and nears 0 at the bottom.
   Step(120);
-  EXPECT_EQ(ui::EventSystem::current().currentSelectedGameObject(), cells[2]->gameObject());
+  EXPECT_EQ(Selected(), cells[2]->gameObject());
   EXPECT_LT(bar->value(), 0.1f) << "the last cell scrolled into view";
-  driver.PressKey(KeyCode::Return);
-  Step();
+  Submit();
   // The focus is on the third cell, whose address is the javascript: one. The check stops the test
   // on failure, because the count and index below assume nothing has been opened yet.
   ASSERT_EQ(desk->opened.size(), 0u) << "a javascript: address is never opened";
 
   // Up to the second cell and press it: a package identifier opens through the store.
   driver.PressKey(KeyCode::UpArrow);
-  EXPECT_EQ(ui::EventSystem::current().currentSelectedGameObject(), cells[1]->gameObject());
-  driver.PressKey(KeyCode::Return);
-  Step();
+  EXPECT_EQ(Selected(), cells[1]->gameObject());
+  Submit();
   ASSERT_EQ(desk->opened.size(), 1u);
   // "com.example.moat" is not a web address, so it is expected as the id of a store page.
   EXPECT_EQ(desk->opened[0], "https://play.google.com/store/apps/details?id=com.example.moat");
@@ -166,7 +189,7 @@
   EXPECT_EQ(Cells()[0]->GetComponent<ui::Button>()->navigation.selectOnDown.get(), nullptr);
   Step(60);
   // A single cell leaves nothing to scroll, so after a second the bar is still at 1, its top.
-  EXPECT_FLOAT_EQ(GameObject::Find("MoreGamesScroll")->GetComponent<ui::Scrollbar>()->value(), 1);
+  EXPECT_FLOAT_EQ(Control<ui::Scrollbar>("MoreGamesScroll")->value(), 1);
   ASSERT_TRUE(driver.Tap("MoreGamesCell"));
   Step();
   EXPECT_EQ(desk->opened, (std::vector<std::string>{"https://store.test/solo"}));
